ParseItemLabel finds the element in a label and fits it to the display's channel and group counts in the same scanning loop. It counts from 1 while items count from 0, and the fallback to the first element is decided partly inside the loop and partly at the end of the function. That makes the rules for out-of-range numbers and letters hard to check. Reading the element out of the label should be separate from fitting it to the counts, with the range rules in one place. Every label must still give the same item as today.

ParseItemLabel does several jobs in one body. It scans the label for "Σ<letter>" or a run of digits, remembers where the match stands, turns the match into an element number, cuts the name off the label and looks that name up. The scan and the numbering are tangled together, because the loop already needs counts.channels to compute c. I cannot read what a label says without also following what the display can hold.

The numbering is the hardest part to follow. The variable c counts from 1, while item.element counts from 0, so the last lines subtract 1. A letter becomes its character code minus 64 plus the channel count. A number stays as written unless it exceeds the channel count, in which case c is reset to 1. Both forms then share c, although they obey different limits.

As a result, the fallback to the first element lives in three spots. A number above the channel count is corrected inside the loop. A written 0 passes through, becomes -1 and is turned away by the final range test. A letter beyond the groups is also turned away there, and item.element keeps the 0 assigned at the top. To verify one rule, I have to trace all three.

I want two steps with a small value between them. ElementMatch records whether the label names a channel or a group, the index from 0 within that kind, and the matched text. FindElementMatch fills it from the label alone. ElementOf then takes the match and the FrameCounts and returns the element index, or 0 when the match does not fit.

The alternative is to keep c and only move the loop into a helper that takes counts. That shortens ParseItemLabel, but the helper still mixes reading with range checking, and the conversion from 1 to 0 survives. With a kind and a separate index, each limit is compared directly: a channel index against counts.channels, and a group index against counts.groups. The channel count is added only once the group is known to exist.

Take "IΣB" with four channels and two groups. Today the scan stops at the sigma, 'B' gives 66 - 64 + 4, so c is 6 and the element is 5. Under the new code the match is a group with index 1. That is below 2, so ElementOf returns 4 + 1, which is again 5. The matched text is "ΣB", two characters, so the name is still "I" and the code is still 15.

With four channels and one group, the same label shows the fallback. Today c is again 6, and element 5 fails the test against 4 + 1, so the element stays 0. In the new form group index 1 is not below 1, and ElementOf returns 0. The name is settled separately, so code 15 is kept in both cases.

For a number, "U9" with four channels reads 9 today, finds it larger than 4 and sets c to 1, which gives element 0. The new scan records channel index 8, which is not below 4, so the result is 0 as well. "U3" gives element 2 either way. In "U0" the present code reaches -1 and rejects it. The new one leaves the kind at none, so the subtraction for a zero never happens.

Long runs of digits need care, because the present loop caps the value at 2^40 to avoid overflow. I prefer std::from_chars into a std::uint32_t, which needs the charconv header. When the number does not fit, it leaves the variable untouched, here at 0, and still returns a pointer past the whole run. Such a number therefore names no channel, as today, and its full length is still cut from the label. Numbers that do fit are compared with the channel count, which is itself a std::uint32_t, so no wider type is needed.

The matched text has to be kept even when the kind is none. A label ending in 0 or in an enormous number still loses those characters before the name lookup, so the name can be found while the element falls back. For that reason the test before the cut asks whether match.text is empty, and not whether the kind is none. The cut itself stays as it is: it counts characters of the match and removes that many from the end.

Lower-case letters are a small trap. std::isalpha accepts them, and today "Σa" gives 97 - 64, or 33, plus the channel count. With the new index, 'a' minus 'A' is 32, and after the channels are added this is the same element, one less than c. It still fits only when there are more than 32 groups. I leave this alone, since treating 'a' as 'A' would change what a stored label gives.

A sigma without a letter after it must not end the scan. The present condition skips it and goes on to later digits, and the new scan does the same by returning only from a completed match. The size check before reading the byte behind the sigma also stays, so a label that ends in the sigma itself is safe. The exception for code 106 in the last condition stays as well, because it concerns the item's code and not the range of the element.

Nothing changes for the rest of the program. The histogram settings parse labels with the display's m_counts, and a fuzz target feeds stored values through the parser and then the formatter. Both use the unchanged signature. The new names sit in the file's unnamed namespace, so no header has to declare them. TerminalItem already starts with element 0, so the explicit assignment at the top can go. The comment above ParseItemLabel explains its example through c, so it needs new wording.

A test should pin the boundaries with the element and the code together. With four channels and two groups, "I4", "I5", "I0", "IΣB" and "IΣC" should give elements 3, 0, 0, 5 and 0, all with code 15. A run of twenty digits after "I" should also give element 0 and code 15, which covers the replaced cap. A sigma followed by a digit, as in "IΣ2", should give element 1, because the scan passes the sigma and takes the number. These values follow from the present code too, so the same cases can be checked before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace {
 
@@ -185,6 +186,58 @@
     return text.size();
 }
 
+// The part of a label that names its element: "3" is the third channel, "ΣB" the second group.
+struct ElementMatch {
+    enum class Kind { none, channel, group };
+    Kind kind = Kind::none;
+    std::uint32_t index = 0; // from 0, within the channels or within the groups
+    std::string_view text;   // as it stands in the label; empty when the label has no match
+};
+
+// The first match of "Σ<letter>" or of a run of digits, scanning from the left. What the label says
+// is taken as it is; whether a display has such an element is for ElementOf to decide.
+ElementMatch FindElementMatch(std::string_view label)
+{
+    ElementMatch match;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const std::string_view rest = label.substr(i);
+        // A sigma without an ASCII letter after it is no match, and the scan goes on to later
+        // digits.
+        if (rest.size() > kSigma.size() && rest.starts_with(kSigma) &&
+            std::isalpha(static_cast<unsigned char>(rest[kSigma.size()]))) {
+            // 'A' gives 0 and 'B' gives 1; the lower-case letters start at 32.
+            match.kind = ElementMatch::Kind::group;
+            match.index = static_cast<unsigned char>(rest[kSigma.size()]) - std::uint32_t('A');
+            match.text = rest.substr(0, kSigma.size() + 1);
+            return match;
+        }
+        if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
+            // A number too large for 32 bits leaves the 0 in place, and like a written 0 it names
+            // no channel. The returned pointer is behind the whole run in either case.
+            std::uint32_t number = 0;
+            const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+            if (number > 0) {
+                match.kind = ElementMatch::Kind::channel;
+                match.index = number - 1;
+            }
+            match.text = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+            return match;
+        }
+    }
+    return match;
+}
+
+// The element index of a match: the channels come first, then the groups. A match that the counts
+// have no room for, or none at all, gives 0, the first element.
+std::int32_t ElementOf(const ElementMatch& match, const FrameCounts& counts)
+{
+    if (match.kind == ElementMatch::Kind::channel && match.index < counts.channels)
+        return static_cast<std::int32_t>(match.index);
+    if (match.kind == ElementMatch::Kind::group && match.index < counts.groups)
+        return static_cast<std::int32_t>(counts.channels + match.index);
+    return 0;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal takes no end for b and would read past a
@@ -253,53 +306,21 @@
     return true;
 }
 
-// For "IΣB" with {4, 2}, the match "ΣB" sets c to 6 and so the element to 5; two characters are
+// For "IΣB" with {4, 2}, the match "ΣB" is group index 1 and so element 5; two characters are
 // cut from the end, and "I" finds code 15. The name and the element are settled separately, so one
 // can fall back to its default while the other is found.
 TerminalItem ParseItemLabel(std::string_view label, const FrameCounts& counts)
 {
     TerminalItem item;
-    // The fallback when the number or letter is out of range. Below, c counts from 1, as labels
-    // do, while element counts from 0.
-    item.element = 0;
-    // The first match of "Σ<letter>" or of a run of digits, scanning from the left.
-    std::int64_t c = 1;
-    std::size_t matchStart = std::string_view::npos;
-    std::size_t matchBytes = 0;
-    for (std::size_t i = 0; i < label.size() && matchStart == std::string_view::npos; ++i) {
-        // A sigma without an ASCII letter after it is no match, and the scan goes on to later
-        // digits.
-        if (label.substr(i, kSigma.size()) == kSigma && i + kSigma.size() < label.size() &&
-            std::isalpha(static_cast<unsigned char>(label[i + kSigma.size()]))) {
-            matchStart = i;
-            matchBytes = kSigma.size() + 1;
-            // 'A' is 65, so A gives 1 and B gives 2; adding the channel count puts groups after
-            // the channels, and B with four channels becomes 6.
-            c = static_cast<unsigned char>(label[i + kSigma.size()]) - 64 + std::int64_t(counts.channels);
-        } else if (std::isdigit(static_cast<unsigned char>(label[i]))) {
-            matchStart = i;
-            std::int64_t value = 0;
-            while (i + matchBytes < label.size() &&
-                   std::isdigit(static_cast<unsigned char>(label[i + matchBytes]))) {
-                // Capped at 2^40 so that a long run of digits cannot overflow. The cap is still
-                // above any 32-bit channel count, so such a number counts as too large below.
-                value =
-                    std::min<std::int64_t>(value * 10 + (label[i + matchBytes] - '0'), std::int64_t(1) << 40);
-                ++matchBytes;
-            }
-            // "U9" with four channels becomes element 1. A zero passes through as 0 and is turned
-            // away by the range test at the end.
-            c = value > std::int64_t(counts.channels) ? 1 : value;
-        }
-    }
+    const ElementMatch match = FindElementMatch(label);
     // The name is the label without as many characters at its end as the match has.
     std::string_view namePart = label;
-    if (matchStart != std::string_view::npos) {
+    if (!match.text.empty()) {
         // Counted in characters because the cut is made from the end of the label, wherever the
         // match stood. "UΣA" has 3 characters and a match of 2, which leaves "U". The match lies
         // inside the label, so total - cut cannot go below zero.
         const std::size_t total = CharacterCount(label);
-        const std::size_t cut = CharacterCount(label.substr(matchStart, matchBytes));
+        const std::size_t cut = CharacterCount(match.text);
         namePart = label.substr(0, BytesOfCharacters(label, total - cut));
     }
     // Starts after the empty row 0. The first row with the name wins, so the order of rows
@@ -309,10 +330,9 @@
             item.code = kRows[r].code;
             break;
         }
-    const std::int64_t element = c - 1;
-    // With {4, 1}, "IΣB" gives c = 6 and element 5, which is not below 5, so the element stays 0
-    // while code 15 is kept. A written 0 gives -1 and stays 0 as well.
-    if (element >= 0 && element < std::int64_t(counts.channels) + counts.groups && item.code != 106)
-        item.element = static_cast<std::int32_t>(element);
+    // With {4, 1}, "IΣB" names group index 1 where only index 0 exists, so the element is 0 while
+    // code 15 is kept.
+    if (item.code != 106)
+        item.element = ElementOf(match, counts);
     return item;
 }
